Some window manager tests say too little when they fail. A close test reports bare iterators or two offsets without what was recorded, and not always whether the close was animated. The close-last test erases a key without confirming that it is listed and uses the cached window without a null check, so a wrong identifier can crash the run. The two tests for an interrupted enter animation also accept an empty journal. These failures should name the missing or misplaced entry and show the recorded list, and both interruption tests should confirm that the animation started.

These tests compare recorded lists of strings: event names and hook names in `j`, and window keys in `expected`. While they pass, nothing is wrong with them. The weakness is in what they do when the manager misbehaves, because a person reading the output then has to work out the sequence of steps that led there, and the present checks discard most of it.

The close-callback test shows this most clearly. It takes two iterators with `std::find`, asserts that neither is `j.end()`, and compares their offsets. If the callback never runs, `ASSERT_NE(cb, j.end())` fails on two iterators, which GoogleTest can probably show only as raw bytes. If the callback runs late, `EXPECT_LT` gives two numbers. Neither message lists the entries, and `j` is probably the only copy left, since taking the journal empties it.

As an example, suppose the close records `MailWindow:OnClose`, `MailWindow.OnClose`, `callback`, `MailWindow:OnClosed`, in that order. Today the order check reports 2 against 1 and the value of `anim`. With the new check, the message says that `callback` does not come before `MailWindow.OnClose` and then prints the four entries, numbered 0 to 3. The reader can see at once which step moved.

The close-last test has a harder failure. It asserts that there are eight keys, then passes the result of `std::find` straight to `expected.erase`. The count does not prove that the keys are the expected ones. If the second `FixedWin` got identifier 2, there would still be eight keys, but the search for `FixedWin@1` would return `expected.end()`. Erasing that position is undefined behaviour, so the test may crash or corrupt the vector instead of failing. With a check before the erase, the same input stops the test with "no FixedWin@1" and the eight keys that are there.

The same loop calls `UIEventKey()` directly on what `GetHideUI` returns. If a closed window did not reach the cache, that result would probably be null and the test would dereference it. I assert on the pointer first and name the key in the message. Both guards have to be `ASSERT` checks, because the statements after them depend on what they establish. The comment above the size check says the loop relies on finding each key, so it has to change as well.

The two tests that interrupt `SlowWindow` have the opposite problem. They count `SlowWindow:OnCompleteEnterAnim` and expect 0, which is also the count in an empty journal. If recording stopped working, that check would still pass. I therefore also require `SlowWindow:OnStartEnterAnim`, so the absence of a completion is only accepted from a journal that saw the animation begin. The manager should raise that event before it runs the window's own routine, and `SlowWindow` only replaces the routines, which take three frames each, so the event is due in both tests.

For the messages I want small functions that return `::testing::AssertionResult`, one for presence, one for absence and one for order. The alternative is to stream the list after every existing check, but the main line of the message would still show iterators or counts, and each test would have to repeat the search. `::testing::PrintToString` could format the vector, but it gives no positions and cuts long containers short. A short formatter with one numbered entry per line suits a check on order better, and it can say plainly that a list is empty.

In the close-callback test I keep the two presence checks as assertions and the order check as an expectation. Merging them into one assertion would be shorter, but then a wrong order would hide the results for the last entry, the status and the cache. The presence checks also guarantee that `j` is not empty before `j.back()` is read. The check on the last entry gets the list as well, since knowing only the final string does not explain why it is wrong.

That loop runs once without animation and once with it, yet only the order check mentions `anim` today. A `SCOPED_TRACE` at the start of the checks puts the mode on all the failures that follow it in the same round, including the ones on `windowStatus`, `activeSelf()` and `GetHideUI`. Those checks can stay as they are.

None of this loosens what the tests demand. The order function requires both entries and compares their first positions, as the present code does, and the absence function fails on any occurrence, just as a count of 0 does. The work stays within test code, and the only new expectations are the start events, the listed key and the non-null cached window. What remains to confirm is that the tests still pass against the current manager.

@@ -92,6 +92,32 @@
         << s.hookRan;
 }
 
+// A recorded list with one numbered entry per line, for failure messages. Journal() empties the
+// journal, so the copy a test holds is the only record left when a check on it fails.
+std::string Numbered(const std::vector<std::string>& entries) {
+    if (entries.empty()) return "the list is empty";
+    std::string text = "the list holds:";
+    for (size_t i = 0; i < entries.size(); ++i) text += "\n  " + std::to_string(i) + "  " + entries[i];
+    return text;
+}
+// Checks on such a list that name the entry and show the whole list when they fail.
+::testing::AssertionResult HasEntry(const std::vector<std::string>& entries, const std::string& entry) {
+    if (std::find(entries.begin(), entries.end(), entry) != entries.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << entry << "; " << Numbered(entries);
+}
+::testing::AssertionResult LacksEntry(const std::vector<std::string>& entries, const std::string& entry) {
+    if (std::find(entries.begin(), entries.end(), entry) == entries.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unexpected " << entry << "; " << Numbered(entries);
+}
+// Compares the first place of each entry; both have to be there.
+::testing::AssertionResult EntryBefore(const std::vector<std::string>& entries, const std::string& first,
+                                       const std::string& second) {
+    const auto a = std::find(entries.begin(), entries.end(), first);
+    const auto b = std::find(entries.begin(), entries.end(), second);
+    if (a < b && b != entries.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << first << " does not come before " << second << "; " << Numbered(entries);
+}
+
 }  // namespace
 
 TEST_F(WindowManager, OpeningRaisesTheEventsInOrderAndIsOpenBeforeItReturns) {
@@ -158,18 +184,22 @@
         return keys;
     };
     std::vector<std::string> expected = open();
-    // Two rounds of four names give eight different keys. This must hold before the loop, which
-    // erases each key as its window closes and relies on finding it.
-    ASSERT_EQ(expected.size(), 8u);
+    // Two rounds of four names give eight different keys. The count alone does not show that they
+    // are the right ones, so the loop checks for each key before it erases it.
+    ASSERT_EQ(expected.size(), 8u) << Numbered(expected);
     // The newest first, type by type, then the older ones; nothing else moves.
     for (const char* id : {"@1", "@0"}) {
         for (const Case& c : cases) {
+            const std::string key = std::string(c.name) + id;
             UIManager::CloseLastUI(c.type);
-            expected.erase(std::find(expected.begin(), expected.end(), std::string(c.name) + id));
-            EXPECT_EQ(open(), expected) << c.name << id;
+            ASSERT_TRUE(HasEntry(expected, key));
+            expected.erase(std::find(expected.begin(), expected.end(), key));
+            EXPECT_EQ(open(), expected) << key;
             // The window just closed is the one the cache offers for its name, so the second pass
             // expects @0 although @1 is cached too.
-            EXPECT_EQ(UIManager::GetHideUI(c.name)->UIEventKey(), std::string(c.name) + id);
+            UIWindowBase* hidden = UIManager::GetHideUI(c.name);
+            ASSERT_NE(hidden, nullptr) << key << " was closed but is not in the cache";
+            EXPECT_EQ(hidden->UIEventKey(), key);
         }
     }
     // Every stack has run dry by now; closing the last window of an empty stack does nothing and
@@ -266,14 +296,13 @@
             g_journal.push_back("callback");
         }));
         auto j = Journal();
-        auto cb = std::find(j.begin(), j.end(), "callback");
-        auto close = std::find(j.begin(), j.end(), "MailWindow.OnClose");
-        ASSERT_NE(cb, j.end());
-        ASSERT_NE(close, j.end());
-        EXPECT_LT(cb - j.begin(), close - j.begin()) << anim;
+        SCOPED_TRACE(anim ? "closed with animation" : "closed without animation");
+        ASSERT_TRUE(HasEntry(j, "callback"));
+        ASSERT_TRUE(HasEntry(j, "MailWindow.OnClose"));
+        EXPECT_TRUE(EntryBefore(j, "callback", "MailWindow.OnClose"));
         // This holds for the animated close too, with no frame run: the exit animation of this
         // window ends within the call.
-        EXPECT_EQ(j.back(), "MailWindow:OnClosed");
+        EXPECT_EQ(j.back(), "MailWindow:OnClosed") << Numbered(j);
         EXPECT_EQ(w->windowStatus, Status::Close);
         EXPECT_FALSE(w->gameObject()->activeSelf());
         EXPECT_EQ(UIManager::GetHideUI("MailWindow"), w);
@@ -357,7 +386,9 @@
     EXPECT_EQ(opened, 0);
     EXPECT_EQ(w->windowStatus, Status::Close);
     auto j = Journal();
-    EXPECT_EQ(std::count(j.begin(), j.end(), "SlowWindow:OnCompleteEnterAnim"), 0);
+    // The start is recorded, so the missing completion is not just an empty journal.
+    EXPECT_TRUE(HasEntry(j, "SlowWindow:OnStartEnterAnim"));
+    EXPECT_TRUE(LacksEntry(j, "SlowWindow:OnCompleteEnterAnim"));
     // Reopened, it animates again to the end.
     UIManager::OpenUIWindow("SlowWindow");
     // Reopening starts a new animation that the earlier stop must not affect.
@@ -396,7 +427,9 @@
     // were still registered, and the journal would then hold its completion.
     Frames(5);
     auto j = Journal();
-    EXPECT_EQ(std::count(j.begin(), j.end(), "SlowWindow:OnCompleteEnterAnim"), 0);
+    // The animation did start, so its completion is missing because the sweep stopped it.
+    EXPECT_TRUE(HasEntry(j, "SlowWindow:OnStartEnterAnim"));
+    EXPECT_TRUE(LacksEntry(j, "SlowWindow:OnCompleteEnterAnim"));
     // Reopening after the sweep takes the parked object and initialises it anew.
     UIManager::DestroyAllHideUI();  // empty cache: nothing
     UIWindowBase* again = UIManager::OpenUIWindow("MailWindow");
